Seven decodes in four of the gameserver record tests are followed by a bare success assertion. If one of these inputs is rejected, the test only says that a value was false, and the decoder's own explanation is lost. The same decode-and-assert pair is also written out each time, and the metrics snapshot test spells the same JSON twice. In these four tests, a rejected input should fail the test with the decoder's reason and the input text. The pair should not be repeated, the snapshot text should appear once, and the existing expectations must stay.

The four tests in question share a pattern. They call `json::decode`, keep the `Result`, check it with `ASSERT_TRUE`, and then reach the record through the result with an arrow or a dereference. This happens for `none` and `partial` in the capabilities test, for `snapshot` in the metrics test, for `operation` and `queued` in the optional-numbers test, and for `absent` and `empty` in the console test.

The assertion is needed, because dereferencing a failed `std::expected` is undefined behaviour. What is missing is the reason for a failure. An `Error` sits inside the failed result with a text that says what was wrong, yet none of these seven assertions streams it. A reader of the test output learns that `snapshot` converted to false and then has to debug the decoder to find out why.

The smallest fix would be to stream `error().text()` into each of the seven assertions. That repairs the output but makes the repeated pair longer, and the next decode added to one of these tests could omit it again. Since all seven places want the same thing, namely a record from an input that has to be valid, I prefer to state that once in a small function template, `decoded<T>`, which returns the record itself.

The helper cannot use `ASSERT_TRUE` internally, because a fatal googletest assertion returns from the current function and therefore only works in a function returning `void`. It could call `ADD_FAILURE` and return a default-built record, but then the test would continue with a value that was never decoded and produce follow-up failures. In the capabilities test that would be especially misleading, because most of the expectations there are that flags are false, which a default-built record satisfies as well.

So the helper throws a `std::runtime_error`. With its default settings, googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's `what()` text. The rest of the body is skipped, just as it is after a failed `ASSERT_TRUE`, so the control flow on failure stays what these tests have today.

One thing does get worse with an exception: googletest cannot attribute it to the calling line, whereas `ASSERT_TRUE` prints a file and line. Two of these tests decode more than one input through the same type, so the error text alone may not tell which call failed. I therefore append the input to the message. The inputs are short literals and differ from each other, which makes the failing call easy to find by searching for the text.

Take the snapshot input with `"stale_after_seconds":"300"`, a string where an integer belongs. Under the present lines the decode fails, `ASSERT_TRUE(snapshot)` reports an actual value of false against an expected true, and nothing else is said. Under the new lines the test fails with the decoder's text, which probably begins with "json: cannot unmarshal", followed by " in " and the complete JSON input. The wrong member can then be found from the output.

For valid input nothing changes in what is checked. With `{"id":"op-2","progress":null}`, the present code holds a successful result, finds `queued->Progress` empty and compares the encoded text, in which `"progress":null` and `"attempt":0` appear. With the helper, `queued` is a `CustomerOperation`, `queued.Progress` is the same empty optional, and the encoded text is compared with the same literal. The only difference in these lines is that member access uses a dot and `json::encode` takes the record without a dereference.

Lifetime deserves a look in the capabilities test, because `caps` is a reference into the decoded data. Today it refers into the record held by the `Result`. With the helper, `none` is a local object of type `GameserverDetail` that lives until the end of the test, so `caps` can refer to `none.Capabilities` safely. The comment above `caps`, which says that the decoded result stays alive and is encoded again below, remains correct.

The metrics snapshot test has a second duplication. Its input and its expected output are the same two lines of JSON, and a comment explains that the text comes back unchanged. Anyone who changes a value in one copy has to remember the other. I keep the text in one local `std::string` and compare the encoded record with that same string. This says directly what the comment claims, and the comment only has to explain why one text can serve both purposes: the members already stand in the order in which they are written.

I considered a helper that decodes and encodes in one step and returns the resulting text. It would suit the snapshot and console tests, but the other two also look at members of the record, such as `Progress` or `Lifecycle.Start`. Those checks are worth keeping beside the text comparison, since they would notice two keys tied to each other's members, which a pure round trip would let through. Returning the record serves both kinds of test with one function. I also limit the change to the decodes whose failure reason is lost today.

The helper needs `<stdexcept>` for `std::runtime_error` and `<string_view>` for its parameter, which matches the parameter type of `json::decode`. It moves the record out of the result instead of copying it. No new test case is needed, because the seven existing decodes exercise the helper's success path. What has to hold afterwards is that each expected literal is still compared in full, and that each flag and progress check in these tests is still there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/record.hpp"
@@ -22,6 +24,16 @@
 
 namespace tavonix::models {
 namespace {
+
+// Decodes an input that has to be valid and returns the record itself. A decoding error is thrown,
+// which fails the test and skips the rest of it. The message carries the decoder's reason and the
+// input, because an exception does not tell which line of the test it came from.
+template <class T>
+T decoded(std::string_view text) {
+  auto result = json::decode<T>(text);
+  if (!result) throw std::runtime_error(result.error().text() + " in " + std::string(text));
+  return *std::move(result);
+}
 
 // The id is kept as the text of the number, not as its value: 7.30e2 stays "7.30e2" and does not
 // become "730".
@@ -66,11 +78,10 @@
 // A flag counts as granted only if the answer says so; a missing group or flag must never read as
 // true.
 TEST(GameserverRecordsTest, MissingCapabilitiesReadAsFalse) {
-  const auto none = json::decode<GameserverDetail>(R"({"id":"s1","online":true})");
-  ASSERT_TRUE(none);
+  const auto none = decoded<GameserverDetail>(R"({"id":"s1","online":true})");
   // Refers into the decoded result, which stays alive to the end of the test and is encoded again
   // below.
-  const GameserverCapabilities& caps = none->Capabilities;
+  const GameserverCapabilities& caps = none.Capabilities;
   EXPECT_FALSE(caps.Lifecycle.Start || caps.Lifecycle.Stop || caps.Lifecycle.Status ||
                caps.Lifecycle.Restart);
   EXPECT_FALSE(caps.Backups.List || caps.Backups.Create || caps.Backups.Restore || caps.Backups.Delete);
@@ -79,16 +90,15 @@
 
   // Three degrees of absence in one input: "console" is null, "backups" and "settings" are
   // missing, and "lifecycle" is there but names only "start". Each flag not named ends up false.
-  const auto partial = json::decode<GameserverDetail>(
+  const auto partial = decoded<GameserverDetail>(
       R"({"capabilities":{"lifecycle":{"start":true},"console":null,"files":{"read":true}}})");
-  ASSERT_TRUE(partial);
-  EXPECT_TRUE(partial->Capabilities.Lifecycle.Start);
-  EXPECT_FALSE(partial->Capabilities.Lifecycle.Stop);
-  EXPECT_TRUE(partial->Capabilities.Files.Read);
-  EXPECT_FALSE(partial->Capabilities.Files.Write);
-  EXPECT_FALSE(partial->Capabilities.Console.Read);
+  EXPECT_TRUE(partial.Capabilities.Lifecycle.Start);
+  EXPECT_FALSE(partial.Capabilities.Lifecycle.Stop);
+  EXPECT_TRUE(partial.Capabilities.Files.Read);
+  EXPECT_FALSE(partial.Capabilities.Files.Write);
+  EXPECT_FALSE(partial.Capabilities.Console.Read);
   // Toward the front end every group and flag is written, false included.
-  EXPECT_EQ(json::encode(none->Capabilities),
+  EXPECT_EQ(json::encode(none.Capabilities),
             R"({"lifecycle":{"start":false,"stop":false,"status":false,"restart":false},)"
             R"("backups":{"list":false,"create":false,"restore":false,"delete":false},)"
             R"("console":{"read":false,"write":false},"files":{"read":false,"write":false},)"
@@ -165,15 +175,12 @@
 // Null metrics must not take the freshness block with them: an age of 930 seconds against a limit
 // of 300 still has to reach the reader.
 TEST(GameserverRecordsTest, MetricsSnapshotWithoutSamplesKeepsFreshness) {
-  const auto snapshot = json::decode<GameserverMetricsSnapshot>(
+  // The text already names each member in the written order, so it comes back unchanged and serves
+  // both as the input and as the expected output.
+  const std::string text =
       R"({"metrics":null,"storage":null,"maintenance":null,"sampled_at":null,)"
-      R"("freshness":{"status":"stale","age_seconds":930,"stale_after_seconds":300,"auto_refresh_seconds":30}})");
-  ASSERT_TRUE(snapshot);
-  // The input already names each member in the written order, so the text comes back unchanged.
-  EXPECT_EQ(
-      json::encode(*snapshot),
-      R"({"metrics":null,"storage":null,"maintenance":null,"sampled_at":null,)"
-      R"("freshness":{"status":"stale","age_seconds":930,"stale_after_seconds":300,"auto_refresh_seconds":30}})");
+      R"("freshness":{"status":"stale","age_seconds":930,"stale_after_seconds":300,"auto_refresh_seconds":30}})";
+  EXPECT_EQ(json::encode(decoded<GameserverMetricsSnapshot>(text)), text);
 }
 
 TEST(GameserverRecordsTest, AdminKeepsPermissionLevelTowardTheFrontEnd) {
@@ -218,37 +225,33 @@
 }
 
 TEST(GameserverRecordsTest, OptionalNumbersTellZeroFromAbsent) {
-  const auto operation = json::decode<CustomerOperation>(
+  const auto operation = decoded<CustomerOperation>(
       R"({"id":"op-1","type":"console_command","resource_type":"gameserver","resource_id":"gs-4711",)"
       R"("status":"running","progress":0,"attempt":1,"max_attempts":3,"retrying":false})");
-  ASSERT_TRUE(operation);
   // An optional equals 0.0 only if it holds a value, so this would fail if a progress of zero were
   // read as absent.
-  EXPECT_EQ(operation->Progress, 0.0);
-  const auto queued = json::decode<CustomerOperation>(R"({"id":"op-2","progress":null})");
-  ASSERT_TRUE(queued);
-  EXPECT_FALSE(queued->Progress);
+  EXPECT_EQ(operation.Progress, 0.0);
+  const auto queued = decoded<CustomerOperation>(R"({"id":"op-2","progress":null})");
+  EXPECT_FALSE(queued.Progress);
   // Only "progress" can tell the two apart. "attempt" and "max_attempts" are plain numbers, so a
   // missing one is written as 0 and looks the same as a real zero.
-  EXPECT_EQ(json::encode(*queued),
+  EXPECT_EQ(json::encode(queued),
             R"({"id":"op-2","type":"","resource_type":"","resource_id":null,"status":"","progress":null,)"
             R"("attempt":0,"max_attempts":0,"retrying":false,"message":null,"created_at":"","updated_at":"",)"
             R"("started_at":null,"finished_at":null})");
 }
 
 TEST(GameserverRecordsTest, ConsoleLinesAbsentOrEmpty) {
-  const auto absent =
-      json::decode<GameserverConsoleSnapshot>(R"({"console":{"command_ready":true},"gameserver_id":"gs-1"})");
-  ASSERT_TRUE(absent);
+  const auto absent = decoded<GameserverConsoleSnapshot>(
+      R"({"console":{"command_ready":true},"gameserver_id":"gs-1"})");
   // The missing "lines" is written as null, so the front end can tell that no lines were
   // delivered.
-  EXPECT_EQ(json::encode(*absent),
+  EXPECT_EQ(json::encode(absent),
             R"({"console":{"collected_at":null,"lines":null,"command_ready":true},"gameserver_id":"gs-1"})");
   // The other half of the rule: a list that was delivered without entries stays [] and does not
   // turn into null.
-  const auto empty = json::decode<GameserverLogs>(R"({"logs":[],"count":0})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(json::encode(*empty), R"({"logs":[],"collected_at":null,"count":0})");
+  const auto empty = decoded<GameserverLogs>(R"({"logs":[],"count":0})");
+  EXPECT_EQ(json::encode(empty), R"({"logs":[],"collected_at":null,"count":0})");
 }
 
 }  // namespace
